NearIndex promises that a held point is found from any point within the sum of the two tolerances in every coordinate. That fails when coordinates are very large beside the tolerance. A point with a coordinate near 1e9 and a tolerance near 1e-9 can be missed by a lookup from a neighbour well inside the sum, so a match goes unnoticed without any sign of it. Lookups should keep the promise for finite coordinates of any size. Results for points of ordinary size, and the order in which they are visited, should stay as they are.

The index files each point under three cell numbers, one per fixed direction. project computes the dot product of the point with a direction, and cellOf divides that by width and takes the floor. A lookup projects its own point, widens the result by a reach on both sides, and visits the cells at the two ends. Only points in those cells get as far as the coordinate comparison, so a point filed elsewhere is lost however close it is.

The cause is in project. It adds plain products in double precision, so its rounding error grows with the size of the coordinates, while width and the reach depend only on the tolerance and the dimension. Once the error is comparable to a cell, two near points can land in cells that are not neighbours. The small allowances in the lookup, a factor of 1 + 1e-9 and an absolute 1e-12, do not cover an error of that kind.

Take two dimensions, a largest tolerance of 1e-9, and suppose for illustration that one direction is (0.6, 0.8). The width is about 5.94e-9. The points (1e9, 7.4e-8) and (1e9, 7.5e-8), each with tolerance 1e-9, differ by 1e-9 in one coordinate, which is well inside the sum of 2e-9. Near 6e8 the spacing between doubles is about 1.19e-7. The first sum, 6e8 + 5.92e-8, rounds down to 6e8, and the second, 6e8 + 6.0e-8, rounds up to the next double. The projections are now about twenty cells apart, and a reach of about 2.83e-9 vanishes when added to 6e8, so the lookup misses the point.

More careful summation alone does not cure this. Even a perfectly rounded dot product has to be returned as a double, and in the example a double of that size cannot express a position inside a cell. Widening the cells with the coordinates does not work either, because width is fixed at construction, before any point is known. Filing a point in several cells would make a lookup visit it twice when it sees both, and callers probably do not expect that.

What a lookup needs is only which cell a projection falls in and where in that cell it lies. The whole magnitude is irrelevant as long as every point drops it in the same way. So I let the cell numbers repeat after 2^20 cells, and I keep projections short of whole periods of that length. fmod is exact, and std::fma gives the rounding error of each product exactly, so both parts of a product can be reduced before they are added. The sum then stays below one period, and its rounding is a tiny fraction of a cell whatever the coordinates are. In the example the period is about 6.23e-3. Both points get the same contribution from 1e9, and their projections come out 8e-10 apart, about 0.13 of a cell and well inside the reach.

cellOf has to follow the same period, because a point just below the end of a period and its neighbour just past it must get matching numbers. Masking the floor with the period minus one does that for negative values too. The old limit of 4e18, which gathered far-out points in a shared cell, is no longer needed, since a finite point now has a bounded projection. Infinite or NaN coordinates still give a projection that is not finite. These go to cell 0, where the coordinate comparison rejects them as it does now.

A little rounding remains, and I want explicit room for it. The reach in the lookup is scaled by rootDim, so I raise rootDim by one part in ten thousand once width has been computed. The width therefore keeps its value. The range of a lookup is about 4.0004 against a width of 4.2 in the same units, so it still meets at most two cells. Repeating cell numbers can put points that are far apart in one bucket, but this costs only a comparison, because within still checks every coordinate.

Nothing changes for callers in signatures or construction. ConjectureEngine and HeldRelations build these indexes from a dimension and a tolerance bound, and both keep working unmodified. For ordinary coordinates the cell boundaries stay where they are, apart from rounding, so the lower cell is still visited before the higher one. Each projection costs more, with one fma and a few fmod calls per coordinate, which I accept for a correct answer.

A test should fix the first coordinate at 1e9 and step the second through about 1e-6 in steps of 1e-9. At each step it should file a point in a fresh index and look it up from 1e-9 further on, expecting exactly one visit. The sweep avoids relying on the actual directions, since it probably crosses several rounding midpoints. The same sweep with a first coordinate of -1e9 covers negative projections, and a neighbour several tolerances away should still not be visited.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The numbers of the cells along a projection come round again after this many (a power of
+// two): points a whole period apart share a cell, and are told apart when they are compared.
+constexpr int64_t CellPeriod = int64_t(1) << 20;
+
+// sum + term, less whole periods. std::fmod is exact, so that only the addition rounds, and
+// by no more than a tiny part of a cell, however large the term.
+double addReduced(double sum, double term, double period)
+{
+    return std::fmod(sum + std::fmod(term, period), period);
+}
+
+}  // namespace
 
 NearIndex::NearIndex(int dimension, double maxTolerance)
     : dim(std::max(dimension, 0)), largest(std::max(maxTolerance, 0.0)), rootDim(std::sqrt(double(dim)))
@@ -10,6 +25,9 @@
     // rootDim * 2 * largest apart along a unit direction: with cells a little over twice that
     // wide, the range a lookup covers meets at most two.
     width = std::max(4.2 * rootDim * largest, 1e-9);
+    // A lookup reaches out in proportion to rootDim: a little over the root leaves room for
+    // what rounding is left in a projection, and still keeps the range within two cells.
+    rootDim *= 1.0001;
     // Fixed directions, spread over every coordinate; the same in every run.
     directions.resize(size_t(Projections) * size_t(dim));
     uint64_t state = 0x2545f4914f6cdd1dULL;
@@ -29,21 +47,32 @@
     }
 }
 
+// The projection less whole periods of cells. Summed up plainly, large coordinates would round
+// by more than a cell, and points close together could end up in cells far from each other.
 double NearIndex::project(int k, const double *point) const
 {
     const double *d = directions.data() + size_t(k) * size_t(dim);
+    const double period = width * double(CellPeriod);
     double s = 0.0;
-    for (int i = 0; i < dim; ++i)
-        s += d[i] * point[i];
+    for (int i = 0; i < dim; ++i) {
+        // The product and what it lost in rounding, together exact.
+        const double product = d[i] * point[i];
+        const double lost = std::fma(d[i], point[i], -product);
+        s = addReduced(s, product, period);
+        s = addReduced(s, lost, period);
+    }
     return s;
 }
 
 int64_t NearIndex::cellOf(double p) const
 {
     const double c = std::floor(p / width);
-    // Far out (or not a number) all share the last cell: they are still compared one by one.
-    constexpr double Last = 4e18;
-    return int64_t(c > -Last && c < Last ? c : (c < 0 ? -Last : Last));
+    // Points with a coordinate that is not finite all go to one cell: they match nothing.
+    if (!std::isfinite(c))
+        return 0;
+    // p is within a period or so of zero, on either side: the mask brings the cells before
+    // zero and those past the end round to the same numbers.
+    return int64_t(c) & (CellPeriod - 1);
 }
 
 uint64_t NearIndex::hash(const int64_t *cell)
